On a case-sensitive file system, assets copied over as SKGRAPHICS and SKSOUNDS count as missing, although sound names below them already match in any case. Accept both top folders in any case, with exact spellings preferred within a location and the program's own folder still tried first.

The constructor tests each base with `isFolder(base / "skGraphics") && isFolder(base / "skSounds")`, so the file system decides whether case matters. Where it does, a set unpacked as "SKGRAPHICS" and "SKSOUNDS" fails the test, and `graphics_` and `sounds_` stay empty unless the other base has a properly spelled pair. That is inconsistent with sound names, which are matched folder by folder ignoring case. Callers check `found()` before using the assets, so one wrong capital makes the whole set unusable.

The file already has `childIgnoringCase` for the sound folders, and it returns exactly what is needed here: an optional path to a child folder. I prefer it to a list of likely spellings, which would miss mixtures such as "SkSounds". I also want to store the path it returns instead of rebuilding one from the fixed name, because on a case-sensitive system "games/skGraphics" would not open a folder that is really called "SKGRAPHICS". Both lookups stay inside the loop over bases, so the two folders must still share a base.

With the program folder "games" holding "SKGRAPHICS" and "SKSOUNDS", and no installed set, both members are empty today. Afterwards they are "games/SKGRAPHICS" and "games/SKSOUNDS". With the program folder "bin" and correctly spelled folders in the installed place, `graphics_` is "share/skirmark/skGraphics" before and after, since the path is still normalised. One result does shift: if "games" holds the upper-case pair and the installed place holds the exact pair, the installed one is used today and the one beside the program will be. That follows the existing order of the bases, so I accept it.

A test should pin down the upper-case pair, a mixed pair such as "skGraphics" with "SkSounds", and a base with only one of the two, which must still be passed over. Expected paths should use the spelling on disk, and those comparisons need a case-sensitive file system, because elsewhere the exact name already opens the folder. The comment at the top of the file should also mention the looser matching. Picture file names are still joined as given, so their case keeps mattering.

@@ -1,6 +1,7 @@
 /*
- * Finds the graphics and sounds folders once, in the constructor, and turns asset names into paths
- * below them. The two folder paths are set together or both stay empty, and found() tells which.
+ * Finds the graphics and sounds folders once, in the constructor, ignoring the case of their names,
+ * and turns asset names into paths below them. The two folder paths are set together or both stay
+ * empty, and found() tells which. They keep the spelling that the folders have on disk.
  * Picture paths are simply joined without looking at the disk, while sound names are matched
  * folder by folder, ignoring case, on each call. Icon files are searched for separately from the
  * program folder, so they do not depend on found().
@@ -83,12 +84,16 @@
     // An empty program folder means the current one.
     const fs::path program = programFolder_.empty() ? fs::path(".") : fs::path(programFolder_);
     for (const fs::path& base : {program, program / ".." / "share" / "skirmark"}) {
+        // Copying from another system may change the case of the names, so "SKGRAPHICS" is taken
+        // too; within a base the exact name wins.
+        const std::optional<fs::path> graphics = childIgnoringCase(base, "skGraphics");
+        const std::optional<fs::path> sounds = childIgnoringCase(base, "skSounds");
         // Both folders must lie under the same base; a base with only one of them is passed over.
-        if (isFolder(base / "skGraphics") && isFolder(base / "skSounds")) {
+        if (graphics && sounds) {
             // Normalising works on the text alone: "bin/../share/skirmark/skGraphics" becomes
             // "share/skirmark/skGraphics".
-            graphics_ = (base / "skGraphics").lexically_normal().string();
-            sounds_ = (base / "skSounds").lexically_normal().string();
+            graphics_ = graphics->lexically_normal().string();
+            sounds_ = sounds->lexically_normal().string();
             return;
         }
     }
